Several project-file tests load a file of an older version tag, or one that needs repair, and check the result only in memory. The name-set version, the three old formats and the old file whose referrers become pages are never saved. Where a repaired or converted project is saved, little or nothing of what loads back is compared. A user keeps such a project by saving it, so a loss on that path would go unnoticed. For these loads, the tests should check that the saved file opens without another conversion and gives the same records, starting addresses, sets and upgraded settings.

The tests around older files do the difficult half of the job and then mostly stop. They build a file from its layout, open it, and check what the document holds in memory. For the user that is only halfway, because a converted or repaired project lives on in the file that the next save writes. If that file loses something, the checks on the first load all still pass.

The clearest case is the oldest tag of the current layout. The test saves the project, checks that the first four bytes are PROJECT_FILE_VERSION, opens the file again and then compares one thing, a record count of 5. The sample's second record carries the size 500. If that size came back as 0, the count would still be 5 and the test would pass. The name set that was just rebuilt is not looked at again either.

The other tests have the same gap in different degrees. The name-set version ends after checking the settings and that the document is unmodified, and it saves nothing. The old-format test ends once the conversion window has been seen. The test about referrers becoming pages ends with the two content types. The out-of-order name set does compare the end of the saved file with the expected bytes, but it never opens that file as a project. The tree test reads its file back, yet at that point it looks only at the tree items.

So I want one comparison of two documents that all six tests can share. I call it ExpectSameProject, and it goes through the database part by part. Beside it stands ExpectSavedFileLoadsBack, which takes the document and the file it was just saved to, opens that file in a second document and runs the comparison. The tree test already has its second document open, so it calls the first helper directly.

The obvious alternative is to compare whole files byte for byte: save, load, save again, and require equal bytes. That is too strict for old files. A record's flags hold AF_IN_TREE, and the tree test shows that an old file's tree can gain items once the project has been saved and opened again. The second save would then differ in those bits although nothing was lost. I therefore compare the 46-byte records in two steps: everything before AR_FLAGS as raw bytes, and the flags under AF_KEPT_ON_LOAD, the mask of bits that survive loading.

Raw record bytes hold pool numbers, not texts. Equal numbers would mean little if a pool came back in a different order, so I also compare each record's address text. GetUrlText reads through the active database rather than through the record's own document, which matters once two documents exist. I collect the first document's texts before I construct the second one, and compare them after the second has loaded. That way the first document's texts do not depend on which database is active while both are alive.

For starting addresses I compare the address index, title, password, boundary and depth. The name set is compared value by value and the pattern sets by id and both texts. For the two pair maps I compare the counts and the keys. I leave their values out of this comparison; in the out-of-order case the existing check on the file's tail already covers the bytes of both maps.

Settings need some care. A plain memcmp of the two in-memory settings records is tempting, but an old file can carry the mark for a spilled keyword text with no text behind it. How the save treats that mark is something I would have to check, and a harmless difference there should not fail a test about lost data. I compare the keyword text, nine numbers and three text fields by value between the two documents. These are the fields an upgrade touches, so an upgrade wrongly applied a second time, for instance to the excluded addresses, shows up as a difference.

To cover the rest of the settings record, the helper lets the second document save once more and compares the version tag and the settings bytes of the two files. These are the first 4 + CProjectSettings::SIZE bytes. Whatever form the first save chooses for the mark, a stable format should write the same form again. This comparison stops before the record table, so the tree bits do not disturb it.

The helper also states what a saved file means to the program. The first document is no longer modified. The second opens without an information or run message, is not modified either, and shows neither of the two conversion windows. The last point matters because a file that still needs converting on every opening would otherwise look correct in all its values.

Take the old file with a.png and b.html as an example. After loading, record 0 has type number 1, because record 1 names it as referrer, and record 1 is image/png. Today the test ends there, so a save that wrote the first type as it stood in the old file would pass. With the new call the saved file is opened, and record 0 must again have type number 1. Any other value fails the byte comparison under the trace of index 0.

The name-set version is the second example. The autosave interval is 600 and the probe step is 0 after loading, and today nothing is written. With the change the project is saved, opened again, and both values must come back as 600 and 0. Its pair maps and pattern sets are empty, so empty ones have to return, together with the single entry of the name set.

In the oldest-layout test the helper replaces the local second document and the count check. Nothing becomes weaker there: the helper still requires the file to open, and it requires the same record count as the first document before it looks at any record. The check on the version tag stays where it is, and the other tests only gain lines at their ends.

Only the tests change. The helpers use accessors that the tests and the project headers already provide, and they write into the temporary folder each test already has. The second save goes to the first file's name with .again appended, so it does not overwrite the file being compared. I expect the program to pass all of this as it stands, though I have not run it; the settings bytes and the old formats are where I would look first if it did not.

@@ -59,6 +59,92 @@
     EXPECT_EQ(0u, doc.m_timeLimitMinutes);
     EXPECT_EQ(0, doc.m_exitWhenDone);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// Both documents hold the same project. Of the flags only those that survive loading are compared:
+// the tree bit of an old file's records may change when the saved file is opened.
+void ExpectSameProject(CQuarnDoc& before, CQuarnDoc& after)
+{
+    CAddrDb& a = before.m_db;
+    CAddrDb& b = after.m_db;
+    ASSERT_EQ(a.GetRecordCount(), b.GetRecordCount());
+    for (int i = 0; i < a.GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CAddrRec* x = a.GetRecord(i);
+        const CAddrRec* y = b.GetRecord(i);
+        EXPECT_EQ(0, std::memcmp(x->Raw(), y->Raw(), AR_FLAGS.offset));
+        EXPECT_EQ(x->GetFlags() & AF_KEPT_ON_LOAD, y->GetFlags() & AF_KEPT_ON_LOAD);
+    }
+
+    ASSERT_EQ(a.StartAddrs().GetCount(), b.StartAddrs().GetCount());
+    for (int i = 0; i < a.StartAddrs().GetCount(); ++i) {
+        const CStartAddr& x = a.StartAddrs()[i];
+        const CStartAddr& y = b.StartAddrs()[i];
+        EXPECT_EQ(x.GetAddressIndex(), y.GetAddressIndex());
+        EXPECT_STREQ(x.GetTitle(), y.GetTitle());
+        EXPECT_STREQ(x.GetPassword(), y.GetPassword());
+        EXPECT_EQ(x.GetBoundary(), y.GetBoundary());
+        EXPECT_EQ(x.GetDepth(), y.GetDepth());
+    }
+
+    ASSERT_EQ(a.NameSet().GetCount(), b.NameSet().GetCount());
+    for (int i = 0; i < a.NameSet().GetCount(); ++i)
+        EXPECT_EQ(a.NameSet()[i], b.NameSet()[i]);
+    auto sameKeys = [](CPairMap& x, CPairMap& y) {
+        ASSERT_EQ(x.GetCount(), y.GetCount());
+        for (int i = 0; i < x.GetCount(); ++i)
+            EXPECT_EQ(x[i].key, y[i].key);
+    };
+    sameKeys(a.ReferrerToAddress(), b.ReferrerToAddress());
+    sameKeys(a.AddressToReferrer(), b.AddressToReferrer());
+    ASSERT_EQ(a.PatternSets().GetCount(), b.PatternSets().GetCount());
+    for (int i = 0; i < a.PatternSets().GetCount(); ++i) {
+        EXPECT_EQ(a.PatternSets()[i].m_id, b.PatternSets()[i].m_id);
+        EXPECT_STREQ(a.PatternSets()[i].m_firstText, b.PatternSets()[i].m_firstText);
+        EXPECT_STREQ(a.PatternSets()[i].m_secondText, b.PatternSets()[i].m_secondText);
+    }
+
+    // The keywords and every field that an upgrade sets: none is upgraded a second time.
+    const CProjectSettings& s = before.m_settings;
+    const CProjectSettings& t = after.m_settings;
+    EXPECT_EQ(std::string(s.GetKeywords()), std::string(t.GetKeywords()));
+    auto sameNumber = [&](auto field) { EXPECT_EQ(s.GetNumber(field), t.GetNumber(field)); };
+    sameNumber(PS_AUTOSAVE_INTERVAL), sameNumber(PS_APPLETS), sameNumber(PS_OBEY_ROBOTS);
+    sameNumber(PS_SERVER_WAIT), sameNumber(PS_EXPLORE_IMAGE_MAPS), sameNumber(PS_PROBE_STEP);
+    sameNumber(PS_INACTIVITY_SECONDS), sameNumber(PS_MATCH_PROJECT), sameNumber(PS_UPDATE_HTML);
+    auto sameText = [&](auto field) { EXPECT_STREQ(s.GetText(field), t.GetText(field)); };
+    sameText(PS_EXCLUDED_ADDRESSES), sameText(PS_IE_VERSION), sameText(PS_NETSCAPE_VERSION);
+}
+
+// d was just saved to the file saved: that file opens as one of the current tag, without another
+// conversion, and holds what d holds.
+void ExpectSavedFileLoadsBack(Doc& d, const std::string& saved)
+{
+    EXPECT_FALSE(d.doc.IsModified());
+    // Read before the second document exists: a record's texts come from the active database.
+    std::vector<std::string> urls;
+    for (int i = 0; i < d.doc.m_db.GetRecordCount(); ++i)
+        urls.push_back(d.doc.m_db.GetRecord(i)->GetUrlText().GetData());
+
+    Doc back;
+    ASSERT_TRUE(back.doc.OnOpenDocument(saved.c_str()));
+    EXPECT_TRUE(back.host.infos.empty());
+    EXPECT_TRUE(back.host.runMessages.empty());
+    EXPECT_FALSE(back.doc.IsModified());
+    for (auto& p : back.host.progress) {
+        EXPECT_NE("Converting to new project format...", p->caption);
+        EXPECT_NE("Converting older project file...", p->caption);
+    }
+    ASSERT_EQ(urls.size(), static_cast<size_t>(back.doc.m_db.GetRecordCount()));
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i], std::string(back.doc.m_db.GetRecord(static_cast<int>(i))->GetUrlText().GetData()));
+    ExpectSameProject(d.doc, back.doc);
+
+    // The tag and the whole settings record are written the same way again.
+    const std::string again = saved + ".again";
+    ASSERT_TRUE(back.doc.OnSaveDocument(again.c_str()));
+    const size_t settingsEnd = 4u + CProjectSettings::SIZE;
+    EXPECT_TRUE(ReadBack(saved).substr(0, settingsEnd) == ReadBack(again).substr(0, settingsEnd));
 }
 
 } // namespace
@@ -255,6 +341,12 @@
     EXPECT_EQ(600u, d.doc.m_settings.GetNumber(PS_AUTOSAVE_INTERVAL));
     EXPECT_EQ(0u, d.doc.m_settings.GetNumber(PS_PROBE_STEP));
     EXPECT_FALSE(d.doc.IsModified());
+
+    // Saved, it gets the parts it lacked, still empty, and keeps the rest.
+    std::string saved = dir.File("saved.kvd");
+    ASSERT_TRUE(d.doc.OnSaveDocument(saved.c_str()));
+    EXPECT_EQ(PROJECT_FILE_VERSION, Get(ReadBack(saved), 0, 4));
+    ExpectSavedFileLoadsBack(d, saved);
 }
 
 // A current file whose name set is out of order (a damaged or foreign writer's): the set is rebuilt
@@ -284,6 +376,8 @@
     ASSERT_GT(written.size(), tail.size());
     EXPECT_TRUE(written.compare(written.size() - tail.size(), tail.size(), tail) == 0)
         << "the rebuilt set, then the pair maps and pattern sets as read";
+    // The rebuilt set is in order: the saved file needs no second repair.
+    ExpectSavedFileLoadsBack(d, saved);
 }
 
 TEST(ProjectFile, OldestCurrentLayoutRebuildsNameSet)
@@ -315,9 +409,7 @@
     std::string saved = dir.File("new.kvd");
     ASSERT_TRUE(d.doc.OnSaveDocument(saved.c_str()));
     EXPECT_EQ(PROJECT_FILE_VERSION, Get(ReadBack(saved), 0, 4));
-    Doc back;
-    ASSERT_TRUE(back.doc.OnOpenDocument(saved.c_str()));
-    EXPECT_EQ(5, back.doc.m_db.GetRecordCount());
+    ExpectSavedFileLoadsBack(d, saved);
 }
 
 struct OldCase {
@@ -406,6 +498,12 @@
             EXPECT_EQ(32, p->step);
         }
     EXPECT_TRUE(conversionShown);
+
+    // Saved, the converted project is a file of the current tag that is not converted again.
+    std::string saved = dir.File("saved.kvd");
+    ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
+    EXPECT_EQ(PROJECT_FILE_VERSION, Get(ReadBack(saved), 0, 4));
+    ExpectSavedFileLoadsBack(d, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, OldFormat,
@@ -430,6 +528,11 @@
     ASSERT_EQ(2, d.doc.m_db.GetRecordCount());
     EXPECT_EQ(1, d.doc.m_db.GetRecord(0)->GetTypeNumber());
     EXPECT_STREQ("image/png", d.doc.m_db.GetRecord(1)->GetTypeName());
+
+    // The repaired type is what the saved file holds.
+    std::string saved = dir.File("saved.kvd");
+    ASSERT_TRUE(d.doc.OnSaveDocument(saved.c_str()));
+    ExpectSavedFileLoadsBack(d, saved);
 }
 
 // An old file is repaired and shown record by record: a referrer that only a later record makes a
@@ -466,6 +569,8 @@
     Doc again;
     ASSERT_TRUE(again.doc.OnOpenDocument(saved.c_str()));
     EXPECT_EQ((Items{{0, -1}, {1, 0}, {2, 0}, {4, 0}, {5, 4}}), itemsOf(again.tree));
+    // Only the tree differs, not the project.
+    ExpectSameProject(d.doc, again.doc);
 }
 
 TEST(ProjectFile, DamagedOldFileRejectedWithInformation)
